The display-change tests cover displays becoming unreadable and becoming readable again, but not two failed readings in a row. They also don't cover a failed reading followed by the same displays as before it, or a display whose mode stays unreadable. Please pin these down. A presentation must not continue unverified, yet a permanently unreadable mode should not report a change on each notification.

The table has two rows for a failed reading: "displays no longer readable" goes from `both` to `std::nullopt`, and "displays readable again" goes the other way. In each, exactly one side is empty. `DisplayChangeFilter::changed` deliberately treats an empty side as a change, computing `!current || !last_ || *current != *last_`. A well-meant simplification to `current != last_` would still pass both rows, because an empty optional differs from a filled one. It would break when both are empty, since two empty optionals compare equal. That is the case where nobody can vouch for the picture.

So the table needs a row with `std::nullopt` on both sides that expects true. I also want the neighbouring distinction between no displays and no reading: `arrangement({})` is a successful reading with an empty set, so moving between it and `std::nullopt` counts as a change in either direction. An unreadable mode is different again. It is an empty `mode` inside a readable arrangement, so two such arrangements compare equal and should give false, while getting the mode back should give true. The present row "mode no longer readable" covers only the loss.

Rows alone are not enough, because they describe one step from a given starting point. The filter also stores each reading, including a failed one, in `last_`. If somebody changed it to keep the last good arrangement across a failure, a one-step row could not notice. The sequence checks ending in `filter.changed(one)` use only the arrangements `one` and `two`, so they would not notice either. I therefore want a separate sequence: start from `both`, fail twice, then read `both` twice. With the filter as it stands this gives true, true, true, false. With a filter that kept the last good arrangement, the third answer would become false, which is what the sequence guards against.

A second sequence sets the unreadable mode beside that. Starting from `both`, an arrangement whose second display has no mode gives true the first time and false when repeated, and returning to `both` gives true. This matters because the notification comes several times for one plug-in and also for Dock changes. If an unreadable mode were treated like a failed reading, a display that never reports its mode would give a change on each of them. I prefer to keep the two sequences in separate tests, so that a failure names the rule that broke.

Nothing in the filter has to change, since its current expression and its unconditional assignment to `last_` already give these answers. The rows can reuse `both` and `modeUnreadable`, which the neighbouring rows use already. The sequences need their own local arrangements, and the one without a mode can be made by resetting `mode` on a copy of `rightOfIt()`. The existing expectations stay as they are.

@@ -73,6 +73,13 @@
         {"mode no longer readable", both, arrangement({builtIn(), modeUnreadable}), true},
         {"displays no longer readable", both, std::nullopt, true},
         {"displays readable again", std::nullopt, both, true},
+        {"mode readable again", arrangement({builtIn(), modeUnreadable}), both, true},
+        {"mode unreadable before and after", arrangement({builtIn(), modeUnreadable}),
+         arrangement({builtIn(), modeUnreadable}), false},
+        // Two failed readings are not "the same displays", and no display is not a failed reading.
+        {"displays unreadable before and after", std::nullopt, std::nullopt, true},
+        {"displays unreadable after no display", arrangement({}), std::nullopt, true},
+        {"no display after displays unreadable", std::nullopt, arrangement({}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,5 +103,29 @@
     EXPECT_TRUE(filter.changed(one));
 }
 
+TEST(DisplayChangeFilter, ReportsEachFailedReadingAndTheFirstGoodOneAfterIt) {
+    const auto both = arrangement({builtIn(), rightOfIt()});
+    DisplayChangeFilter filter(both);
+    EXPECT_TRUE(filter.changed(std::nullopt));
+    EXPECT_TRUE(filter.changed(std::nullopt));
+    // The displays are those from before the failure, but nobody knows what
+    // happened in between.
+    EXPECT_TRUE(filter.changed(both));
+    EXPECT_FALSE(filter.changed(both));
+}
+
+TEST(DisplayChangeFilter, ReportsAnUnreadableModeOnce) {
+    const auto both = arrangement({builtIn(), rightOfIt()});
+    ActiveDisplay modeUnreadable = rightOfIt();
+    modeUnreadable.mode.reset();
+    const auto withoutMode = arrangement({builtIn(), modeUnreadable});
+    // Unlike a failed reading, a display that never tells its mode is a
+    // steady state: further notifications report nothing.
+    DisplayChangeFilter filter(both);
+    EXPECT_TRUE(filter.changed(withoutMode));
+    EXPECT_FALSE(filter.changed(withoutMode));
+    EXPECT_TRUE(filter.changed(both));
+}
+
 }  // namespace
 }  // namespace velto::shareview::macos
